The BmpBytes tests check the colours that reads return, but they barely pin which bytes a write may change. In the random damage test, a write that spilled into neighbouring pixels would pass, as long as the buffer kept its size. The parsed header that the class offers to callers, and the reads and row check that start from it, have no direct test either. Please cover the layout's offset and stride, its refusals, reads through a known layout, the exact bytes that writes touch, and points or cuts just past a picture's edge.

The weak spot is easiest to see in the random damage test. After each `set_pixel_colour` call it compares `copy.size()` with `file.size()`, and it requires the returned bytes to be empty or equal to `copy`. Neither check looks at the content of `copy` relative to `file`. The result of `pixel_colour` in the same loop is thrown away, so that call only serves to give a sanitizer something to watch.

Suppose a faulty writer overwrites twenty bytes in the middle of the buffer and returns the buffer. The size is unchanged and `returned == copy` holds, so the present lines accept it. A pixel is at most four bytes wide, so a limit on the number and the spread of differing bytes catches this fault without the test having to know where the pixel should lie in a damaged file.

I therefore want a small helper, `changed_offsets`, that gives the positions at which two buffers of equal length differ. Comparing whole vectors only says whether they are equal, and picking out single bytes by index says nothing about the others. A list of offsets answers both questions, and when a check fails the printed list shows where the stray write went.

The helper indexes `after` by the length of `before`, so the two lengths must match first. For that reason the size check in the random loop becomes an `ASSERT_EQ`. It tests the same condition as before, but it now stops the test instead of letting the helper run past the end of a shortened buffer.

In the random loop I can also use `BmpBytes::layout` as a reference. Its declaration says that it gives nothing unless the bytes are a BMP with the needed fields and a supported compression and bit count. When it gives nothing, the read must be -1 and the buffer must be untouched. I do not try to predict exact offsets for damaged headers, because that would mean writing a second copy of the position arithmetic in the test.

Exact offsets belong in a table of well-formed files instead. Take a 3 x 2 bottom-up picture at 24 bits. Each row holds 9 pixel bytes padded to 12, and the pixels start at 54. Visible pixel (2, 0) is in stored row 1, so a write there must change bytes 72, 73 and 74. With height -2 the second visible row is stored second, so pixel (0, 1) occupies 66, 67 and 68.

For those offsets to be reliable, every written byte has to differ from what was there. I fill the stored rows with zeros and write 0x44332211, whose four bytes are all nonzero and all different. A 32-bit pixel then reads back whole, while a 24-bit pixel reads back as 0x332211 because its top byte has nowhere to go. That read also guards the byte order, which the offsets alone do not show.

The same table is the right place for writes that must do nothing. At x = 3 in the 24-bit picture the computed position falls on row padding, so a missing width check would damage nothing visible and would be easy to overlook. At x = -1 in the top row the position falls on the padding of the stored row before it. The 1-, 4- and 16-bit files get an empty list of offsets too, since the header of the class limits writes to 24 and 32 bits.

Reads have a similar edge at the narrow depths. Several pixels share a byte there, so the first column past the width can still lie in a byte that is stored. For the 10-pixel 1-bit row, x = 10 is still in the second byte, and for the 3-pixel 4-bit row, x = 3 is the low half of the second byte. A check against the end of the buffer cannot refuse either of them, only a comparison with the width can, so both must give -1.

The cut-off files need a sharper case as well. The present entries cut the 3 x 2 file at 60 bytes, which leaves the pixels they ask for entirely absent. Keeping 74 bytes leaves two of the three bytes of pixel (2, 0). A writer that checks only the start of the pixel would store two bytes before running out, or step outside the buffer. The loop already requires a read of -1 and unchanged bytes, so a new row in the table is enough. Keeping 33 bytes cuts the compression field in the same way, and keeping 54 leaves a complete header with no pixels.

The layout deserves direct checks because the pixel tests can only reach it indirectly. A one-row picture gives the right colours even if the stride is wrong. The new table therefore states the data offset and stride for each case: 33 one-bit pixels need 8 bytes where 32 need 4, and 32-bit pixels with compression 3 start at 66 instead of 54. I leave 16 bits out of this table, since nothing I rely on settles where its pixels begin.

For refusals I change one field of a good file at a time. Bit counts 0, 2 and 12 and compressions 1 and 2 must give no layout, and so must a file that ends inside the compression field. Starting from a readable file matters, because then the altered field is the only possible cause of the refusal.

`colour_at` takes a layout that the caller has already parsed, so I compare it with written-out colours for all six pixels of the 3 x 2 file, and check `pixel_colour` against the same values. I call `colour_at` only for points inside the picture, because its own description does not spell out what it gives elsewhere. `rows_fit` must accept the full file and refuse the one cut to 74 bytes. I avoid a cut that removes only padding, since whether padding counts is not stated clearly enough to fix in a test. A width or height of 0 must also be refused, and setting it on a copy of the layout keeps that check independent of the parser.

Everything stays in this test file and uses operations that `bmp_bytes.h` already declares, so the class itself needs no change. The opening comment has to follow, because it describes what the seeded loop checks and says that the last test is the one about which depths can be written. After this the final two tests share that subject.

@@ -4,8 +4,10 @@
  * formats; a read returns R + 256 G + 65536 B or -1. Other cases overwrite single header fields or
  * cut the file, then require both a read of -1 and a write that leaves the bytes unchanged. A
  * seeded loop of random header damage and truncation checks that writes never change the buffer's
- * size. The last test shows that writes reach only 24- and 32-bit pixels, while other inputs are
- * returned unchanged or empty.
+ * size, nor more bytes than one pixel holds. The layout tests check the parsed header itself: its
+ * offset and stride, the headers it refuses, and the reads and the row check that start from it.
+ * The last two tests show that writes reach only 24- and 32-bit pixels, at exact offsets, while
+ * other inputs are returned unchanged or empty.
  */
 #include "picture/bmp_bytes.h"
 
@@ -40,6 +42,16 @@
   b.rows = bytes({16, 32, 48, 1, 2, 3, 4, 5, 6, 0, 0, 0,       // stored row 0
                   7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0, 0});  // stored row 1
   return build_bmp(b);
+}
+
+// The offsets at which two buffers of equal length differ, in rising order.
+std::vector<std::size_t> changed_offsets(const std::vector<std::uint8_t>& before,
+                                         const std::vector<std::uint8_t>& after) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) out.push_back(i);
+  }
+  return out;
 }
 
 TEST(BmpBytes, ReadsEveryDepthAtItsPlace) {
@@ -120,6 +132,9 @@
       {"4 bit high half", build_bmp(four_bit), 0, 0, rgb_16_32_48},
       {"4 bit low half", build_bmp(four_bit), 1, 0, 3 + 256 * 2 + 65536 * 1},
       {"4 bit next byte", build_bmp(four_bit), 2, 0, rgb_16_32_48},
+      // Past the width, yet still inside the second stored byte of the row.
+      {"1 bit x = width", build_bmp(one_bit), 10, 0, -1},
+      {"4 bit x = width", build_bmp(four_bit), 3, 0, -1},
       {"8 bit short palette", build_bmp(eight_bit), 0, 0, 3 + 256 * 2 + 65536 * 1},
       {"8 bit full palette", build_bmp(eight_full), 0, 0, rgb_16_32_48},
       {"32 bit keeps stored byte order", build_bmp(masked32), 0, 0, 16 + 256 * 32 + 65536 * 48},
@@ -143,6 +158,84 @@
   }
 }
 
+TEST(BmpBytes, LayoutGivesOffsetAndStride) {
+  struct Case {
+    const char* name;
+    std::int32_t width, height;
+    std::int16_t bits;
+    std::int32_t compression, colours_used;
+    std::size_t between;  // palette or mask bytes after the info header
+    std::int64_t data_offset, stride;
+  } cases[] = {
+      {"1 bit, 32 pixels fill four bytes", 32, 1, 1, 0, 0, 8, 62, 4},
+      {"1 bit, 33 pixels", 33, 1, 1, 0, 0, 8, 62, 8},
+      {"4 bit", 9, 1, 4, 0, 0, 64, 118, 8},
+      {"8 bit short palette", 5, 2, 8, 0, 16, 64, 118, 8},
+      {"8 bit full palette", 4, 1, 8, 0, 0, 1024, 1078, 4},
+      {"24 bit top-down", 5, -2, 24, 0, 0, 0, 54, 16},
+      {"24 bit ignores masks", 4, 1, 24, 3, 0, 0, 54, 12},
+      {"32 bit without masks", 2, 1, 32, 0, 0, 0, 54, 8},
+      {"32 bit with masks", 2, 1, 32, 3, 0, 12, 66, 8},
+  };
+  for (const auto& test : cases) {
+    RawBmp b;
+    b.width = test.width, b.height = test.height, b.bits = test.bits;
+    b.compression = test.compression, b.colours_used = test.colours_used;
+    b.between.assign(test.between, 0);
+    b.rows.assign(static_cast<std::size_t>(test.stride) * 2, 0);  // enough for two rows
+    const auto layout = BmpBytes::layout(build_bmp(b));
+    ASSERT_TRUE(layout.has_value()) << test.name;
+    EXPECT_EQ(layout->header_size, 40) << test.name;
+    EXPECT_EQ(layout->width, test.width) << test.name;
+    EXPECT_EQ(layout->height, test.height) << test.name;
+    EXPECT_EQ(layout->bits, test.bits) << test.name;
+    EXPECT_EQ(layout->compression, test.compression) << test.name;
+    EXPECT_EQ(layout->data_offset, test.data_offset) << test.name;
+    EXPECT_EQ(layout->stride, test.stride) << test.name;
+  }
+}
+
+TEST(BmpBytes, LayoutRefusesUnsupportedOrMissingFields) {
+  for (const std::uint32_t bits : {0u, 2u, 12u}) {
+    auto file = three_by_two();
+    put_le(file, 28, bits, 2);
+    EXPECT_FALSE(BmpBytes::layout(file).has_value()) << "bits " << bits;
+  }
+  for (const std::uint32_t compression : {1u, 2u}) {
+    auto file = three_by_two();
+    put_le(file, 30, compression, 4);
+    EXPECT_FALSE(BmpBytes::layout(file).has_value()) << "compression " << compression;
+  }
+  auto cut = three_by_two();
+  cut.resize(33);  // the compression field takes bytes 30 to 33
+  EXPECT_FALSE(BmpBytes::layout(cut).has_value());
+}
+
+TEST(BmpBytes, KnownLayoutServesEveryPixelAndTheRowCheck) {
+  const auto file = three_by_two();
+  const auto layout = BmpBytes::layout(file);
+  ASSERT_TRUE(layout.has_value());
+  const int expected[2][3] = {
+      {9 + 256 * 8 + 65536 * 7, 12 + 256 * 11 + 65536 * 10, 15 + 256 * 14 + 65536 * 13},
+      {48 + 256 * 32 + 65536 * 16, 3 + 256 * 2 + 65536 * 1, 6 + 256 * 5 + 65536 * 4}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(BmpBytes::colour_at(file, *layout, x, y), expected[y][x]) << x << ", " << y;
+      EXPECT_EQ(BmpBytes::pixel_colour(file, x, y), expected[y][x]) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(BmpBytes::rows_fit(file, *layout));
+  auto cut = file;
+  cut.resize(74);  // the last pixel takes bytes 72 to 74
+  EXPECT_FALSE(BmpBytes::rows_fit(cut, *layout));
+  auto no_columns = *layout;
+  no_columns.width = 0;
+  EXPECT_FALSE(BmpBytes::rows_fit(file, no_columns));
+  auto no_rows = *layout;
+  no_rows.height = 0;
+  EXPECT_FALSE(BmpBytes::rows_fit(file, no_rows));
+}
+
 TEST(BmpBytes, HostileHeadersNeverReadOutsideTheBytes) {
   const auto base = three_by_two();
   // A coordinate near the int maximum, so any position computed from it would overflow if left
@@ -160,6 +253,9 @@
       {"header ends before the bit count", 28, 24, 2, 29, 0, 0},
       {"pixel row cut off", 18, 3, 4, 60, 0, 0},
       {"pixel cut off", 18, 3, 4, 60, 2, 1},
+      {"last byte of the pixel cut off", 18, 3, 4, 74, 2, 0},
+      {"header ends inside the compression", 28, 24, 2, 33, 0, 0},
+      {"header without pixels", 18, 3, 4, 54, 0, 1},
       {"huge info header size", 14, 0x7FFF'FFFF, 4, 0, 0, 0},
       {"negative info header size", 14, 0x8000'0000, 4, 0, 2, 1},
       {"huge width: far row", 18, 0x7FFF'FFFF, 4, 0, 0, 0},
@@ -210,10 +306,19 @@
       // Coordinates run from -1 to 6, reaching past both pictures.
       const int x = static_cast<int>(random() % 8) - 1;
       const int y = static_cast<int>(random() % 8) - 1;
-      BmpBytes::pixel_colour(file, x, y);
+      const int read = BmpBytes::pixel_colour(file, x, y);
       auto copy = file;
       const auto returned = BmpBytes::set_pixel_colour(copy, x, y, static_cast<int>(random()));
-      EXPECT_EQ(copy.size(), file.size());
+      ASSERT_EQ(copy.size(), file.size());
+      // Whatever the header says, a write stays within the four bytes of one pixel.
+      const auto changed = changed_offsets(file, copy);
+      if (!changed.empty()) {
+        EXPECT_LT(changed.back() - changed.front(), 4u);
+      }
+      if (!BmpBytes::layout(file).has_value()) {
+        EXPECT_EQ(read, -1);
+        EXPECT_TRUE(changed.empty());
+      }
       // A write gives either nothing or the buffer as it stands after the write.
       EXPECT_TRUE(returned.empty() || returned == copy);
     }
@@ -260,5 +365,46 @@
   EXPECT_TRUE(BmpBytes::set_pixel_colour(nothing, 0, 0, 1).empty());
 }
 
+TEST(BmpBytes, WritesTouchOnlyTheBytesOfTheirPixel) {
+  struct Case {
+    const char* name;
+    std::int32_t width, height;
+    std::int16_t bits;
+    std::int32_t compression;
+    std::size_t between, rows;  // bytes of palette or masks, bytes of stored rows
+    int x, y;
+    std::vector<std::size_t> changed;  // empty: the write is refused
+  } cases[] = {
+      {"24 bit bottom row", 3, 2, 24, 0, 0, 24, 1, 1, {57, 58, 59}},
+      {"24 bit top row", 3, 2, 24, 0, 0, 24, 2, 0, {72, 73, 74}},
+      {"24 bit top-down second row", 3, -2, 24, 0, 0, 24, 0, 1, {66, 67, 68}},
+      {"32 bit top row", 2, 2, 32, 0, 0, 16, 1, 0, {66, 67, 68, 69}},
+      {"32 bit after masks", 2, 1, 32, 3, 12, 8, 1, 0, {70, 71, 72, 73}},
+      {"x = width, on the padding", 3, 2, 24, 0, 0, 24, 3, 0, {}},
+      {"x = -1, on the padding before", 3, 2, 24, 0, 0, 24, -1, 0, {}},
+      {"y = height", 3, 2, 24, 0, 0, 24, 0, 2, {}},
+      {"1 bit", 10, 1, 1, 0, 8, 4, 0, 0, {}},
+      {"4 bit", 3, 1, 4, 0, 64, 4, 0, 0, {}},
+      {"16 bit", 2, 1, 16, 0, 0, 4, 1, 0, {}},
+  };
+  for (const auto& test : cases) {
+    RawBmp b;
+    b.width = test.width, b.height = test.height, b.bits = test.bits;
+    b.compression = test.compression;
+    b.between.assign(test.between, 0);
+    b.rows.assign(test.rows, 0);
+    auto file = build_bmp(b);
+    const auto before = file;
+    // Four different nonzero bytes, so every byte written over a zero shows.
+    EXPECT_EQ(BmpBytes::set_pixel_colour(file, test.x, test.y, 0x44332211), file) << test.name;
+    ASSERT_EQ(file.size(), before.size()) << test.name;
+    EXPECT_EQ(changed_offsets(before, file), test.changed) << test.name;
+    if (!test.changed.empty()) {
+      EXPECT_EQ(BmpBytes::pixel_colour(file, test.x, test.y),
+                test.bits == 32 ? 0x44332211 : 0x332211) << test.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrilo::picture
